Dependency links ignore the "Roundedcorners" setting of their toolbox vertical connector. A chart that asks for rounded corners gets the same square bends as one that does not, although the colour of the same toolbox entry is honoured.

Links whose connector type has the setting on should be drawn with rounded corners. A type without a toolbox entry should follow type 1, as ordinary links do for their colour. Rounding must not push a link over texts or symbols it passes, nor bend the piece under the arrowhead. Links without the setting must look as they do now.

The toolbox keeps three things about a vertical connector that matter here: its type, its colour and `roundedCorners`, which the document stores for the "Roundedcorners" property and which is false by default. In `links`, the lambda `linkColour` looks up the entry for a link's type and returns only `second.color`. The path from `routeLink` then goes straight into a `LineShape`. So the setting is stored with the chart, but it has no effect on how the link is drawn.

The painter cannot make up for this later. A `LineShape` carries points, a colour, a line width and a dashed flag, and nothing that says its corners should be round. Adding such a field would change the display list and everything that draws it. An open polyline can already show an arc if it has enough points, so the rounding can be done entirely where the link is put on the page.

I also don't want to move the rounding into `routeLink`. Its contract is a route of upright and level pieces that keeps clear of the obstacles, and that is a question of where the link runs, not of how it looks. If I round the finished route, the choice of route is the same for both looks. Switching the setting on then never moves a link to another place on the page; only its bends change.

The lookup has to return two values now, so I replace the lambda with a function `linkLook` that returns a small `LinkLook` of colour and rounding. The colour rules stay exactly as they are. A type above 1 with an entry takes that entry's colour, type 2 without an entry is red, and everything else takes the colour of type 1, or black when type 1 has no entry either.

For the rounding, the only case that needs a decision is type 2 without an entry. Its red is a built-in substitute for a missing colour and says nothing about corners. The natural reading is an ordinary link drawn in red, so it takes `roundedCorners` from type 1. When type 1 has no entry, the corners stay square, which matches the default in the document.

For the geometry, I treat each inner point of the path as a corner between an incoming and an outgoing leg. With unit directions `in` and `out` and a radius, the arc starts one radius before the corner and ends one radius after it. Its centre is the corner plus `out` minus `in`, scaled by the radius. That is only right for a right angle, so `cornerRadius` returns 0 when the two directions are not perpendicular, and the point is kept as it is. A point in the middle of a straight run is covered by the same test.

The radius needs a limit, because an inner leg is shared by the corners at both its ends. Each corner may use at most half of such a leg, so two arcs can meet but cannot overlap. I choose 0.05 inches as the normal radius, which is a little more than the 0.04 inch arrowhead. A corner with room for less than 0.01 inches stays square, since an arc that small would hardly show beside a line 0.008 inches wide. A leg of no length leaves no room at all, so it also ends up with a square corner, and no division by zero happens on the way.

The last leg is different because the arrowhead sits on it. The head is 0.04 inches long and is drawn from the route's direction, so the line under it has to be straight. The last corner may therefore use the final leg only up to the base of the head. For this the head length has to be known in two places, so it becomes `kLinkHead`, and the triangle moves into `arrowHead` with the same arithmetic as before.

A concrete case shows the effect. Take a route from (1, 1) down to (1, 1.5) and right to the tip at (1.08, 1.5), with no obstacles. Today the line has those three points, whether or not its type asks for rounding. With rounding on, the room is the smaller of 0.25 and 0.08 minus 0.04, so the radius is 0.04. The arc starts at (1, 1.46), passes close to (1.012, 1.488) and ends at (1.04, 1.5), which is exactly the base of the arrowhead. The line then has nine points: the start, seven on the arc and the tip.

An arc cuts the inner side of a bend, so it leaves the path that `routeLink` found to be clear. The loop already holds the boxes the router was given in `passed`: the texts in the rows between the ends, and the drawn symbols other than the two ends. I test the square that contains the arc against those boxes with the existing `overlaps`, which tolerates a touch of a hundredth of an inch. If the square overlaps one of them, the radius is halved and tried again, until it falls below the minimum and the corner stays square.

In the same example, add a text box from x 1.02 to 1.32 and y 1.40 to 1.48. The square for a radius of 0.04 reaches from 1 to 1.04 and from 1.46 to 1.5, so it overlaps the text. At 0.02 the square ends at x 1.02 and starts at y 1.48, which is clear, so the corner gets that radius. The test is conservative, because the arc covers only part of its square. I accept that: a slightly tighter bend is cheaper than a line through a name.

The two end symbols are not in `passed`, and they don't need to be. The arc lies on the inner side of its corner and within the extent of the two legs. At the source it uses at most half of the first leg, and at the target it stops before the arrowhead. So the rounding cannot reach back into the symbol the link leaves or on into the one it enters.

The page layout calls `links` only when the chart shows its links, and that call stays as it is. For a look without rounding, the route's points go into the `LineShape` unchanged, with the same width and colour. The arrowhead is now built before the line, because the line takes the path by move. The two go to separate lists, and the heads are still appended after all the lines, so the drawing order is the same.

A test should lay out two linked lines twice, with `roundedCorners` off and on for the link's type. It should check that the first and last points and the arrowhead are equal, that the rounded line has more points, and that its last piece is straight for at least the head's length. A second case should use type 2 without an entry while type 1 is rounded, and expect a red line with rounded corners. A third should place a text inside a bend and check that no point of the line lies more than a touch inside the text's box.

@@ -1,5 +1,5 @@
 // The task lines' schedule: bars, symbols, their texts, the summary bars the chart draws
-// itself, and the dependency links between lines.
+// itself, and the dependency links between lines, with square or rounded corners.
 #include "platform/drayline/render/pagelayout.h"
 
 #include "platform/drayline/render/labelplacement.h"
@@ -348,6 +348,107 @@
     }
 }
 
+namespace {
+
+constexpr double kLinkWidth = 0.008;  // inches: the line of a link
+constexpr double kLinkHead = 0.04;    // inches: its arrowhead, as wide as it is long
+constexpr double kLinkRadius = 0.05;  // inches: a rounded corner that has all the room it wants
+constexpr double kLeastRadius = 0.01; // inches: a corner with room for less stays square
+constexpr int kArcPieces = 6;         // straight pieces that draw a rounded corner
+
+// What the toolbox says of a link's look.
+struct LinkLook {
+    Colour colour;
+    bool rounded = false;
+};
+
+// The look of a link of connector type `type`: that of its toolbox entry. A type without one looks
+// like type 1, only that a critical link (type 2) is red.
+LinkLook linkLook(const ChartDocument& doc, int type)
+{
+    const auto own = doc.toolboxLinks.find(type);
+    if (type > 1 && own != doc.toolboxLinks.end())
+        return LinkLook{colourOf(own->second.color), own->second.roundedCorners};
+    const auto plain = doc.toolboxLinks.find(1);
+    const bool known = plain != doc.toolboxLinks.end();
+    const bool rounded = known && plain->second.roundedCorners;
+    if (type == 2) return LinkLook{kRed, rounded};
+    return LinkLook{known ? colourOf(plain->second.color) : kBlack, rounded};
+}
+
+// A straight piece of a link: which way it runs (a unit vector) and how far.
+struct Leg {
+    Point way;
+    double length = 0;
+};
+
+Leg legOf(Point from, Point to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? Leg{Point{dx / length, dy / length}, length} : Leg{};
+}
+
+// The radius of the corner between two legs, at most `room`; 0 when it stays square. The arc cuts
+// the inner side of the corner, where the route did not look for obstacles: the radius is halved
+// until the square that holds the arc is clear of them.
+double cornerRadius(Point corner, const Leg& in, const Leg& out, double room,
+                    const std::vector<Box>& obstacles)
+{
+    if (std::abs(in.way.x * out.way.x + in.way.y * out.way.y) > 1e-6) return 0; // no right angle
+    for (double radius = std::min(kLinkRadius, room); radius >= kLeastRadius; radius /= 2) {
+        const double dx = (out.way.x - in.way.x) * radius, dy = (out.way.y - in.way.y) * radius;
+        const Box square{corner.x + std::min(0.0, dx), corner.y + std::min(0.0, dy), std::abs(dx),
+                         std::abs(dy)};
+        if (std::none_of(obstacles.begin(), obstacles.end(),
+                         [&](const Box& obstacle) { return overlaps(square, obstacle); }))
+            return radius;
+    }
+    return 0;
+}
+
+// The path of a link with its corners rounded; its ends stay where they are. Two corners share the
+// leg between them, and the last leg stays straight under the arrowhead.
+std::vector<Point> roundedPath(const std::vector<Point>& path, const std::vector<Box>& obstacles)
+{
+    if (path.size() < 3) return path;
+    std::vector<Point> rounded{path.front()};
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const Point corner = path[i];
+        const Leg in = legOf(path[i - 1], corner), out = legOf(corner, path[i + 1]);
+        const bool last = i + 2 == path.size();
+        const double room = std::min(in.length / 2, last ? out.length - kLinkHead : out.length / 2);
+        const double radius = cornerRadius(corner, in, out, room, obstacles);
+        if (radius <= 0) {
+            rounded.push_back(corner);
+            continue;
+        }
+        const Point centre{corner.x + (out.way.x - in.way.x) * radius,
+                           corner.y + (out.way.y - in.way.y) * radius};
+        for (int k = 0; k <= kArcPieces; ++k) {
+            const double turn = std::numbers::pi / 2 * k / kArcPieces;
+            const double along = std::sin(turn) * radius, back = std::cos(turn) * radius;
+            rounded.push_back(Point{centre.x + in.way.x * along - out.way.x * back,
+                                    centre.y + in.way.y * along - out.way.y * back});
+        }
+    }
+    rounded.push_back(path.back());
+    return rounded;
+}
+
+// The arrowhead of a link that ends at `tip`, pointing `way`.
+PolygonShape arrowHead(Point tip, Point way, Colour colour)
+{
+    const Point base{tip.x - way.x * kLinkHead, tip.y - way.y * kLinkHead};
+    const Point across{-way.y * kLinkHead / 2, way.x * kLinkHead / 2};
+    return PolygonShape{
+        {tip, {base.x + across.x, base.y + across.y}, {base.x - across.x, base.y - across.y}},
+        colour,
+        std::nullopt};
+}
+
+} // namespace
+
 void ChartLayout::links(PageList& list, const std::vector<Row>& rows, int first,
                         const std::vector<std::vector<SymbolSpot>>& spots, const PageList& labels) const
 {
@@ -370,13 +471,6 @@
             textsOf[*at].push_back(back->box);
         }
     }
-    const auto linkColour = [&](int type) {
-        auto it = doc_.toolboxLinks.find(type);
-        if (type > 1 && it != doc_.toolboxLinks.end()) return colourOf(it->second.color);
-        if (type == 2) return kRed; // critical
-        auto plain = doc_.toolboxLinks.find(1);
-        return plain == doc_.toolboxLinks.end() ? kBlack : colourOf(plain->second.color);
-    };
     // A link ends at a symbol drawn on the page; one beyond the window has none.
     const auto endOf = [&](size_t r, std::uint32_t id) -> std::optional<LinkEnd> {
         for (const SymbolSpot& spot : spots[r])
@@ -396,6 +490,7 @@
                 const auto source = endOf(r, s.id), end = endOf(*target, link.target);
                 if (!source || !end) continue;
                 // What stands in the rows the link passes: texts, and symbols other than its ends.
+                // The route keeps clear of it, and so do the corners rounded afterwards.
                 passed.clear();
                 for (size_t k = std::min(r, *target); k <= std::max(r, *target); ++k) {
                     passed.insert(passed.end(), textsOf[k].begin(), textsOf[k].end());
@@ -407,17 +502,12 @@
                 }
                 LinkRoute route = routeLink(*source, *end, passed, schedule_);
                 if (route.path.size() < 2) continue;
-                const Point tip = route.path.back(), d = route.direction;
-                const Colour colour = linkColour(link.type);
-                add(list, Role::Link, row.number, LineShape{std::move(route.path), colour, 0.008, false});
-                const double head = 0.04;
-                const Point base{tip.x - d.x * head, tip.y - d.y * head};
-                const Point across{-d.y * head / 2, d.x * head / 2};
+                const LinkLook look = linkLook(doc_, link.type);
                 add(heads, Role::Link, row.number,
-                    PolygonShape{
-                        {tip, {base.x + across.x, base.y + across.y}, {base.x - across.x, base.y - across.y}},
-                        colour,
-                        std::nullopt});
+                    arrowHead(route.path.back(), route.direction, look.colour));
+                if (look.rounded) route.path = roundedPath(route.path, passed);
+                add(list, Role::Link, row.number,
+                    LineShape{std::move(route.path), look.colour, kLinkWidth, false});
             }
         }
     }
